The font tool can only overwrite its two output files. To learn whether the generated font and its C++ file still match the fonts and the tool's settings, someone has to regenerate both and compare them by hand, which disturbs the source tree.

Add a `--check` option, given before the four existing arguments. With it the tool builds the font as usual but writes neither file. It compares each result with the file at that path, names every one that is unreadable or out of date, and exits with failure if there is any. Runs without the option must behave as they do today.

At present the end of `main` has a single outcome. Once `gzip` has filled `member`, the code calls `write_file` for `argv[3]` and again for `argv[4]`, and then prints the summary. The result is therefore never set against what is already on disk. A build script that wants to know whether the generated files are stale has to replace them first, or pass scratch paths and do the comparison itself.

The comment at the top says that the output is the same bytes on every run, and that is what makes a check worthwhile. If the inputs and the tool are unchanged, a fresh result must equal the stored file byte for byte, so a plain comparison is enough. I do not need to unpack the font or compare glyph tables. The promise covers repeated runs of the same tool, though. A different FreeType or zlib may well produce other bytes from the same fonts, so I say in the comment that the check expects the library versions that wrote the files.

For the arguments, I look for `--check` only in first position and then step `argv` and `argc` past it. The test for `argc != 5` stays right, and `argv[1]` to `argv[4]` keep their meaning in the rest of `main`. The alternative is a set of named path variables, which would touch every use of `argv` for no gain. With `--check` and four paths, `argc` is 6, so the present code stops at the usage message. The new code reduces `argc` to 5 and carries on. With `--check` and only three paths, `argc` is 5, and the present code takes `--check` for the text font. The new code reduces it to 4 and prints the usage message, which now mentions the option.

The comparison goes into a helper, `check_file`, which takes the same two parameters as the `write_file` calls: a path and the expected contents. It reads at most one byte more than the expected size. That extra byte matters, because without it a stored file that begins with the right bytes and then continues would pass. If the expected text has 1000 bytes and the file has 1001, the helper reads 1001 bytes and the strings differ. If the file has 400 bytes, `found` shrinks to 400 and they differ again. The extra byte also means that the buffer is never empty when I take the address of its first element.

I keep two failures apart. A file that cannot be opened or read gives "cannot read " and its path, while a file with other contents gives "out of date: " and its path. The first usually points to a wrong path and the second to a forgotten regeneration, so the person reading the message would act differently.

Both files are checked before `main` returns. If I joined the two calls with `&&`, a stale compressed file would hide a stale C++ file, and a second run would be needed to learn about it. So each result goes into its own `bool`, and the return value of 1 depends on both.

In the normal mode the two writes keep their order and their messages. The only difference there is that both strings are built before the first write, which a caller does not notice. A successful check goes on to the same summary line as a normal run, since its counts and sizes describe the font that was just built. The comparison is binary, so a checkout that rewrites line endings in the C++ file would count as out of date.

A test should generate both files, run the check on them and expect exit status 0. It should then change one byte, append one byte, truncate and delete a file in turn, expecting status 1 and the path in the message each time. With both files stale, both paths should appear. After each check, the files on disk should be exactly as they were before it.

@@ -3,7 +3,7 @@
 // Awesome 4.7 (icons) with FreeType's SDF renderer, and writes it as one
 // gzip member plus a C++ file that embeds that member.
 //
-// usage: make_font <text.ttf> <icons.ttf> <out.oaff.gz> <out.cpp>
+// usage: make_font [--check] <text.ttf> <icons.ttf> <out.oaff.gz> <out.cpp>
 //
 // Text glyphs are rendered unhinted at 64 pixels per em with a spread of 8
 // pixels (so every quad carries 8 pixels of padding); their metrics and kern
@@ -12,7 +12,9 @@
 // 64 x 64 cell with the art centred in at most 48 x 48. Everything goes into
 // one 2048 x 2048 atlas with a pixel between neighbours; the tool fails when
 // the atlas is full rather than leave glyphs out. Output is the same bytes on
-// every run.
+// every run. With --check the tool writes neither file: it compares both with
+// what it would have written and fails when one is unreadable or out of date.
+// That expects the FreeType and zlib versions that wrote the files.
 //
 // Build tool only: links FreeType and zlib, never part of the program.
 #include <ft2build.h>
@@ -201,6 +203,29 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether the file at path holds exactly this text; says so when it does not.
+bool check_file(const char* path, const std::string& text)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+    {
+        fail("cannot read ", path);
+        return false;
+    }
+    std::string found(text.size() + 1, '\0'); // one byte more, to notice a longer file
+    found.resize(fread(&found[0], 1, found.size(), f));
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok)
+    {
+        fail("cannot read ", path);
+        return false;
+    }
+    if (found == text) return true;
+    fail("out of date: ", path);
+    return false;
+}
+
 std::string embed_source(const std::vector<uint8_t>& member)
 {
     std::string text =
@@ -222,7 +247,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return fail("usage: make_font <text.ttf> <icons.ttf> <out.oaff.gz> <out.cpp>");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        // Step past the option: the paths are argv[1] to argv[4] either way.
+        ++argv;
+        --argc;
+    }
+    if (argc != 5) return fail("usage: make_font [--check] <text.ttf> <icons.ttf> <out.oaff.gz> <out.cpp>");
     FT_Library library;
     if (FT_Init_FreeType(&library)) return fail("FreeType did not start");
     FT_Int spread = kSpread;
@@ -390,8 +422,20 @@
 
     std::vector<uint8_t> member;
     if (!gzip(file, &member)) return fail("compression failed");
-    if (!write_file(argv[3], std::string((const char*)member.data(), member.size()))) return fail("cannot write ", argv[3]);
-    if (!write_file(argv[4], embed_source(member))) return fail("cannot write ", argv[4]);
+    const std::string packedFont((const char*)member.data(), member.size());
+    const std::string source = embed_source(member);
+    if (check)
+    {
+        // Both are looked at before failing, so one run names every stale file.
+        const bool fontOk = check_file(argv[3], packedFont);
+        const bool sourceOk = check_file(argv[4], source);
+        if (!fontOk || !sourceOk) return 1;
+    }
+    else
+    {
+        if (!write_file(argv[3], packedFont)) return fail("cannot write ", argv[3]);
+        if (!write_file(argv[4], source)) return fail("cannot write ", argv[4]);
+    }
     printf("make_font: %u glyphs, %u kerning pairs, %zu bytes, %zu compressed\n", glyphCount, pairCount, file.size(),
            member.size());
 
